ValidateRect takes a rectangle but ignores it. A program that has redrawn one strip of its client area and validates that strip also loses the WM_PAINT, and any waiting erase, for the rest, which then stays stale on the screen. With a rectangle, validation should apply to that part: what is left of the invalid area stays due, kept as one bounding box, so some valid pixels may be repainted. A rectangle that misses the invalid area, or is empty, should no longer cancel anything. A paint requested without an area should survive it too. A null rectangle still validates the whole window.

ValidateRect today leaves its second parameter unnamed and, for any live window, sets needsPaint and needsErase to false and empties invalid. The comment above it admits that the rectangle is ignored. That is harmless for a caller who passes null, but wrong for one who has drawn a known part of the client area and wants only that part taken off the list. InvalidateRect honours its rectangle, so the two calls are not counterparts.

Take a client area of 0,0,200,100 that is wholly invalid with an erase due, and a call to ValidateRect with 0,0,200,40. The present lines clear both flags, so no WM_PAINT follows for rows 40 to 99 and nothing erases them. What I want is for invalid to become 0,40,200,100 with both flags still set, so that the next BeginPaint reports exactly that rectangle in rcPaint and sends the erase.

The main constraint is that a window holds a single RECT in invalid, which InvalidateRect grows with UnionRect. A true region would describe the remainder exactly, but it would need a different field in the Window struct, and other code may read the present one. I keep the bounding box. The remainder after validation is therefore the smallest rectangle that contains every pixel still invalid.

For one rectangle taken out of another, that box has a simple rule. It shrinks only when the valid part spans the full width or the full height of the invalid area and also touches one of its edges across the other direction. If it spans both, nothing is left. In every other case the remainder still reaches all four sides. For example, validating 50,20,150,80 inside 0,0,200,100 must leave 0,0,200,100 in place. Some valid pixels are then drawn again, which costs a little work but never leaves a stale pixel.

I write this rule out in a small helper, BoundsWithout. SubtractRect on a ClipRegion followed by a union of the pieces would also give the box, but it builds a list only to collapse it again, and it depends on how UnionRect treats an empty starting rectangle. Comparing the four edges directly is short and can be checked by reading it.

The stored area can be stale in another way. InvalidateRect cuts to the client area at the moment of the call, and the window may shrink before it is painted. Suppose invalid is 0,0,200,100, the client area is now 150 wide, and the program validates 0,0,150,100. Without a further cut, the strip from 150 to 200 would stay invalid, and a WM_PAINT would come for pixels that no longer exist. So ValidateRect first cuts the stored area to the present client area. InvalidateRect already does the same cut for its argument, so I move that into ClientPart and let both use it. InvalidateRect gets the same result as before, including the whole client area for null.

RequestPaint needs care, because it sets needsPaint with an invalid rectangle of all zeros. A naive version would compute an empty remainder and conclude that the window is valid, so validating an unrelated strip would cancel a paint that was asked for on purpose. ValidateRect therefore returns early when a paint waits with an empty area and a rectangle is given. A null rectangle still withdraws such a request, as it does today. The limit is a request that shares the window with a real area: no separate flag records it, so validating all of that area ends both, which is also what happens now.

The erase flag follows the paint flag. While some area is left, needsErase stays as it is, because the remainder has not been erased by anyone. When the rectangle covers all that was invalid, the window goes to the fully valid state and the waiting erase is dropped with it. If no paint is waiting at all, the function also takes that path, so that case behaves as it does now.

That fully valid state is three assignments, which BeginPaint repeats word for word. I give them one name, MarkValid, and call it from both places, so that the two ways of becoming valid cannot drift apart. In BeginPaint the call stays where the assignments are, before the DC is opened, because its comment depends on that order. The area and erase values are copied out before it.

Two comments elsewhere describe validation as all or nothing. The one on NextWindowToPaint says that a window is found again until BeginPaint or ValidateRect clears the flag, and now ValidateRect clears it only when no invalid part is left. The one in PresentNow speaks of a window that will not validate itself, while a window can now also validate itself in part. Its loop sends at most one WM_PAINT to each window on its list, so a partly valid window cannot trap it there.

The message queue is a different matter, since it asks NextWindowToPaint for work. A WM_PAINT handler that calls only ValidateRect, with a rectangle smaller than the invalid area, will now be sent WM_PAINT again, where today it gets away with it. The same holds for a handler that answers a RequestPaint with a rectangle instead of null or BeginPaint. I consider that correct, but callers that pass a rectangle still have to be checked for relying on the old behaviour.

Tests should pin the rectangles through BeginPaint's rcPaint. The top strip of 40 rows should give 0,40,200,100, and the matching strips at the other three sides should each move their own edge. A centred rectangle, a full-width band that touches neither top nor bottom, and a rectangle outside the invalid area should leave 0,0,200,100. Two strips validated in turn that together cover everything should leave no paint and no erase. Further cases should cover null, the shrunken client area, and a RequestPaint that survives a rectangle but not a null pointer.

@@ -21,6 +21,44 @@
 int& WaitCursorHiders() {
     static int count = 0;
     return count;
+}
+
+// The part of a client rectangle that lies on the client area as it is now. A null rectangle means
+// the whole client area.
+RECT ClientPart(HWND hwnd, const RECT* rc) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return rc ? Intersect(*rc, client) : client;
+}
+
+// Nothing is left to paint or to erase.
+void MarkValid(Window& w) {
+    w.needsPaint = false;
+    w.needsErase = false;
+    w.invalid = RECT{0, 0, 0, 0};
+}
+
+// The bounding box of what is left of area without the valid part. It shrinks only where the valid
+// part takes a whole strip off one side; a hole, a corner or a band in the middle leaves it as it
+// is, since pixels on all four sides still need paint.
+RECT BoundsWithout(RECT area, const RECT& valid) {
+    const RECT cut = Intersect(area, valid);
+    if (RectEmpty(cut)) return area;
+    const bool fullWidth = cut.left == area.left && cut.right == area.right;
+    const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+    if (fullWidth && fullHeight) return RECT{0, 0, 0, 0};
+    if (fullWidth) {
+        if (cut.top == area.top)
+            area.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            area.bottom = cut.top;
+    } else if (fullHeight) {
+        if (cut.left == area.left)
+            area.left = cut.right;
+        else if (cut.right == area.right)
+            area.right = cut.left;
+    }
+    return area;
 }
 
 // Hidden windows are marked too. The paint-order walks skip them, so their flags wait until they
@@ -138,8 +176,9 @@
 void InvalidateWholeWindow(HWND hwnd) { InvalidateTree(hwnd); }
 
 // Finds the first window in painting order that wants paint, so a parent comes before its
-// children. The flag is not cleared here: the same window is found again until BeginPaint or
-// ValidateRect clears it. When nothing is found, *hwnd keeps its value.
+// children. The flag is not cleared here: the same window is found again until BeginPaint clears
+// it, or ValidateRect does because no invalid part is left. When nothing is found, *hwnd keeps its
+// value.
 bool NextWindowToPaint(HWND* hwnd) {
     return FirstInPaintOrder([hwnd](HWND h, Window& w) {
         if (w.needsPaint) *hwnd = h;
@@ -215,7 +254,8 @@
 // Brings the screen up to date without the message loop: frames first, then one WM_PAINT sent
 // straight to each window that needs it, then the frame.
 void PresentNow() {
-    // Every window is painted once; one that will not validate itself is left for later.
+    // Every window is painted once; one that does not validate itself, or only in part, is left
+    // for later.
     PaintNonClientAreas();
     for (HWND h : PaintOrder()) {
         // Looked up afresh, since an earlier window's WM_PAINT may have destroyed this one or
@@ -233,7 +273,8 @@
 }  // namespace platform
 
 // Asks for a WM_PAINT without making any area invalid, so BeginPaint reports an empty rcPaint. If
-// a paint is already waiting, nothing is touched and the area gathered so far is kept.
+// a paint is already waiting, nothing is touched and the area gathered so far is kept. While the
+// area is empty, ValidateRect with a rectangle leaves the request waiting.
 void platform::RequestPaint(HWND hwnd) {
     Window* w = GetWindowPtr(hwnd);
     if (!w || w->needsPaint) return;
@@ -246,9 +287,7 @@
 void InvalidateRect(HWND hwnd, const RECT* rc, BOOL erase) {
     Window* w = GetWindowPtr(hwnd);
     if (!w) return;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    RECT r = rc ? Intersect(*rc, client) : client;
+    RECT r = ClientPart(hwnd, rc);
     if (RectEmpty(r)) return;
     // The old area counts only while a paint is waiting; otherwise the new one replaces it.
     w->invalid = w->needsPaint ? UnionRect(w->invalid, r) : r;
@@ -257,13 +296,23 @@
     if (erase) w->needsErase = true;
 }
 
-// The rectangle is ignored: the whole window becomes valid and a waiting erase is dropped as well.
-void ValidateRect(HWND hwnd, const RECT*) {
+// A null rectangle makes the whole window valid and drops a waiting erase as well. Any other is
+// taken out of the invalid area; while some of that is left, the paint and the erase stay due.
+void ValidateRect(HWND hwnd, const RECT* rc) {
     Window* w = GetWindowPtr(hwnd);
     if (!w) return;
-    w->needsPaint = false;
-    w->needsErase = false;
-    w->invalid = RECT{0, 0, 0, 0};
+    if (rc && w->needsPaint) {
+        // A paint asked for by RequestPaint has no area that the rectangle could make valid.
+        if (RectEmpty(w->invalid)) return;
+        // The client area may have shrunk since the area was noted; what lies outside it now needs
+        // no paint.
+        const RECT rest = BoundsWithout(ClientPart(hwnd, &w->invalid), *rc);
+        if (!RectEmpty(rest)) {
+            w->invalid = rest;
+            return;
+        }
+    }
+    MarkValid(*w);
 }
 
 // Sends WM_PAINT directly, so the window has handled it on return and posted messages are not
@@ -283,9 +332,7 @@
     bool erase = w->needsErase;
     // Cleared before the DC is opened and WM_ERASEBKGND is sent, so an InvalidateRect made during
     // painting counts as a new request and is not wiped out.
-    w->needsPaint = false;
-    w->needsErase = false;
-    w->invalid = RECT{0, 0, 0, 0};
+    MarkValid(*w);
     HDC hdc = OpenWindowDc(hwnd, &area);
     ps->hdc = hdc;
     ps->rcPaint = area;
